The stand-in for the sign-in service used by the start-up tests counts its `login` calls but opens no page. So a start with the stand-in never gets as far as a first screen, although the app is meant to show its sign-in page there.

Let a test choose that the stand-in's login opens the sign-in page, while tests that do not ask for it keep an empty screen. Then cover the page's size at the start and after a resize, the back key on that page, and an iOS start, where sign-in must wait for the window and run once.

The `login` static of the `SignInDoubles` service increments `logins`, looks up the root through `OrvoSystem::current()` and stores in `layersBuiltAtLogin` whether the drag layer and the page-stack layer exist. Then it returns. It proves that the call comes late enough for a page to be opened, but it never opens one. After a start with these doubles `Application::current()` is therefore null and the page-stack layer is empty.

That is useful for tests that look at the bare root, such as the one that reads a white pixel from the stage. It also leaves a gap. `OrvoSystem::refresh` calls `UserService.login()` as its last step, from inside the root's own build, and a page opened there takes its size from layers that were placed moments before. A test that opens a page after `start()` has returned does not exercise that moment.

I want the double to open the page on request, so I add a boolean `opensPage` that is false unless a test sets it. The check sits at the end of the login lambda, after the counter and `layersBuiltAtLogin` are written, so both records mean what they mean today whichever way the flag is set. The lambda already captures `this`, so it reads the flag when login runs. A test can therefore declare the doubles, set the flag and only then call `start()`.

I considered a general callback that each test would fill in. It would be more flexible, but every new case wants the same thing, namely the sign-in page in a stack of its own. A callback would repeat the page's construction in each test and would need a null check as well. I also decided against opening the page by default, because the tests that use the doubles for an empty screen would then change their meaning.

The registry double for `Main::kLoginPath` already builds a plain `Page` titled 登录 in its factory. The login double needs the same page, so I move the construction into one static function, `makePage`, and call it from both places. The factory still returns a fresh `Page` with the same title on each call, so whatever creates the class by path gets what it gets now.

Take the default 720 by 1280 stage. Under the present lines, a start with the doubles gives `logins` 1, no current stack and no children in the page-stack layer. With `opensPage` left false the result is identical, and I now state it in the first start-up test by checking the null current stack and the zero count. That makes the white pixel checked just after it easier to interpret, because no page can be covering the root.

With `opensPage` true, the same start gives `logins` 1, one stack in the layer and one page in that stack, titled 登录, visible and 720 by 1280. The stack's name should be 登录 too, because `Application::open` names a stack after its page's title. If the window then becomes 1080 by 1920, the page has to become 1080 by 1920 as well, and the count must stay at 1. The test also compares the current stack and its top page with the ones seen before the resize, so a page that was silently rebuilt would not pass.

The back key deserves its own case, because the sign-in page is the first page a user can press it on. `Application::back()` answers false and changes nothing when the stack holds one page, and the root then leaves the key to the system. In the headless stage `stage.key` answers true when no listener prevented the default. So I expect true for `Keyboard::BACK` with the stack still holding one page.

The same test pushes a second page and presses the key again. Now the answer must be false, the count must return to 1, and the page on top must be the sign-in page, visible again. This second step shows that the first true was not simply a root that ignores the key.

On iOS the order matters more. The existing case establishes that no root exists until the window is as wide as the screen, which the fixture sets to 750. It does not count sign-ins. The new case expects `logins` to be 0 after the start and still 0 at a width of 700, then 1 at 750 with the layers built. A further resize to 1334 by 750 must leave it at 1, with a single stack in the layer. `OrvoSystem` documents that it builds once, and this pins that promise down from the sign-in's side.

For the sizes in the iOS case I compare the page with `root().width()` and `root().height()` rather than with literal numbers. The point there is that the page fills the root at the late start and follows it afterwards. What size the root takes from the window is a separate question, and the neighbouring iOS case already checks its width at 750.

Sign-out could use the new flag too, with the first sign-in stack lying under the app's screens when `Main::exit` runs. I leave that out. It would mix the login's own page with the one that sign-out opens, and how the two relate would still have to be checked in `Main`. Since the flag is false by default, the current sign-out checks run with exactly the setup they have now. Nothing outside the tests changes, and the calls I rely on, such as `Application::open`, `getLastChild` and `numChildren`, are already part of the classes these tests use.

@@ -91,8 +91,16 @@
 };
 
 // Doubles of the sign-in classes: a user service whose login and destory count their calls,
-// and a sign-in page that is a plain page.
+// and a sign-in page that is a plain page. The login opens nothing unless opensPage is set
+// before the start; then it opens the sign-in page in a stack of its own.
 struct SignInDoubles {
+  static std::shared_ptr<Page> makePage() {
+    auto page = std::make_shared<Page>();
+    page->setTitle(u"登录");
+    return page;
+  }
+
+  bool opensPage = false;
   int logins = 0;
   int destories = 0;
   // What login saw of the root when it ran.
@@ -107,6 +115,7 @@
       ++logins;
       const OrvoSystem* root = OrvoSystem::current();
       layersBuiltAtLogin = root && root->dragManager() && root->applications();
+      if (opensPage) Application::open(makePage());
     });
     c.statics[u"destory"] = makeFunction([this]() {
       ++destories;
@@ -118,11 +127,7 @@
     ClassInfo c;
     c.path = std::u16string(Main::kLoginPath);
     c.basePath = std::u16string(Page::kClassPath);
-    c.factory = [] {
-      auto page = std::make_shared<Page>();
-      page->setTitle(u"登录");
-      return page;
-    };
+    c.factory = [] { return makePage(); };
     return c;
   }()};
 };
@@ -196,8 +201,35 @@
 
   EXPECT_EQ(doubles.logins, 1);
   EXPECT_TRUE(doubles.layersBuiltAtLogin);
+  EXPECT_EQ(Application::current(), nullptr);
+  EXPECT_EQ(Applications::current()->numChildren(), 0);
   // Until a page opens the screen is the root's white.
   EXPECT_EQ(stage.getPixel(360, 640), 0xFFFFFFFFu);
+}
+
+TEST_F(StartUp, TheSignInPageOpensAsLargeAsTheWindowAndFollowsItsSize) {
+  SignInDoubles doubles;
+  doubles.opensPage = true;
+  start();
+  EXPECT_EQ(doubles.logins, 1);
+  ASSERT_EQ(Applications::current()->numChildren(), 1);
+  auto stack = Application::current();
+  ASSERT_TRUE(stack);
+  EXPECT_EQ(stack->name(), u"登录");
+  ASSERT_EQ(stack->numChildren(), 1);
+  auto signIn = stack->getLastChild();
+  EXPECT_EQ(signIn->title(), u"登录");
+  EXPECT_TRUE(signIn->visible());
+  EXPECT_DOUBLE_EQ(signIn->width(), 720);
+  EXPECT_DOUBLE_EQ(signIn->height(), 1280);
+
+  // The same page takes the new size; the sign-in does not start again.
+  stage.resize(1080, 1920);
+  EXPECT_EQ(doubles.logins, 1);
+  EXPECT_EQ(Application::current(), stack);
+  EXPECT_EQ(stack->getLastChild(), signIn);
+  EXPECT_DOUBLE_EQ(signIn->width(), 1080);
+  EXPECT_DOUBLE_EQ(signIn->height(), 1920);
 }
 
 TEST_F(StartUp, WithoutTheUserServiceTheRootIsBuiltAndNoPageOpens) {
@@ -352,6 +384,23 @@
   EXPECT_TRUE(stage.key(Keyboard::BACK));
 }
 
+TEST_F(StartUp, TheBackKeyOnTheSignInPageIsLeftToTheSystem) {
+  SignInDoubles doubles;
+  doubles.opensPage = true;
+  start();
+  auto stack = Application::current();
+  ASSERT_TRUE(stack);
+  EXPECT_TRUE(stage.key(Keyboard::BACK));
+  ASSERT_EQ(stack->numChildren(), 1);
+
+  // A page above it goes first and uncovers it.
+  stack->addPage(page(u"注册"));
+  EXPECT_FALSE(stage.key(Keyboard::BACK));
+  ASSERT_EQ(stack->numChildren(), 1);
+  EXPECT_EQ(stack->getLastChild()->title(), u"登录");
+  EXPECT_TRUE(stack->getLastChild()->visible());
+}
+
 TEST_F(StartUp, APageWhoseBeforeBackFailsStillGoesAndTheKeyIsTaken) {
   start();
   auto stack = Application::open(page(u"一"));
@@ -427,6 +476,30 @@
   int screenW_, screenH_;
 };
 
+TEST_F(StartUpOnIOS, TheSignInWaitsForTheRootAndRunsOnce) {
+  SignInDoubles doubles;
+  doubles.opensPage = true;
+  start();
+  EXPECT_EQ(doubles.logins, 0);
+  stage.resize(700, 1334);
+  EXPECT_EQ(doubles.logins, 0);
+  stage.resize(750, 1334);
+  EXPECT_EQ(doubles.logins, 1);
+  EXPECT_TRUE(doubles.layersBuiltAtLogin);
+  auto stack = Application::current();
+  ASSERT_TRUE(stack);
+  ASSERT_EQ(stack->numChildren(), 1);
+  auto signIn = stack->getLastChild();
+  EXPECT_DOUBLE_EQ(signIn->width(), root().width());
+  EXPECT_DOUBLE_EQ(signIn->height(), root().height());
+
+  stage.resize(1334, 750);
+  EXPECT_EQ(doubles.logins, 1);
+  EXPECT_EQ(Applications::current()->numChildren(), 1);
+  EXPECT_DOUBLE_EQ(signIn->width(), root().width());
+  EXPECT_DOUBLE_EQ(signIn->height(), root().height());
+}
+
 TEST_F(StartUpOnIOS, TheRootWaitsForTheWindowToBeAsWideAsTheScreen) {
   start();
   EXPECT_FALSE(main->root());
